Looking up a text position in a worksheet grid does more work than it needs to. Layout_CompactTable_extractText measures the whole of each text it passes, even when the position cannot lie in that text. It then looks up and measures the piece it has found a second time. The rule for which piece comes next is also spelled out separately for searching, for overshooting jumps and for stepping on, so the three can drift apart. Searches should read no more text than they need, and one rule should govern the order. Results and cursor movement must stay as they are.

Layout_CompactTable_extractText does two jobs. Without a position it returns the piece under the cursor and steps on. With a position it first searches forward for the piece whose text holds that address. The search is the expensive part, because it may pass many cells before it finds the right one, and search code is among the callers of this cursor.

For each piece with a text, the present loop calls unitsOf, which counts to the terminating zero, and only then compares the position with both ends of the text. If the position is lower in memory than the start of the text, the count was wasted, because that comparison alone rules the text out. If the position is inside the text, counting beyond it was wasted as well.

The loop also discards what it finds. It stores the two indices in the cursor and breaks, and the code after it calls pieceAt again, which walks the chain from the cell's first piece a second time. If the caller wants a length, unitsOf then measures the same text again. That second measurement is needed for the output, but the search did not need the first one.

The less visible problem is the ordering. The nested loops encode "the rest of the chain, then the next cell". The handling of a jump past the end of a chain encodes the move to the next cell again, and the block at the end of the function encodes both parts once more. All three agree today, but a change to the order would have to be made three times, and a missed one would let a search and plain extraction visit different pieces.

I therefore want a small local record, Place, that holds the cell index, the piece index and the piece they name, plus one function, stepOn, that advances it. If the current piece has a successor, stepOn follows next and raises the piece index. Otherwise it goes to piece 0 of the next cell and asks pieceAt for it, and pieceAt answers null once the index reaches store->count. A null piece thus marks the end, and the search becomes a single loop over stepOn.

Keeping the piece pointer in the cursor itself would be the obvious further step, since it would also save the chain walk at the start of each call. I decide against it. The grid's contract says that inserting or removing a cell moves the cells behind it, so a pointer kept between calls could go stale. The cursor's layout is also declared in a header, and tests build cursors directly. Place lives only within one call, and the cursor keeps its two indices. The walk to the current piece at the start of a call therefore remains.

The comparison goes into holdsPosition. It rejects a null text and a text that starts above the position without reading a character. Otherwise it advances until it reaches the position or the terminating zero, and answers whether it reached the position. A position on the zero itself still counts as inside, because the loop stops on equality before it looks at that character. The INT32_MAX cap in unitsOf no longer bounds the search, which would matter only for a text of more than two billion units.

Take cell 0 with "Total" and cell 1 with the pieces "Net " and "sum", lying in memory in that order, a fresh cursor, and a position on the "u". The present lines count 5, 4 and 3 units, look up piece 1 of cell 1 again, and count its 3 units again for the length. The new lines pass the 5 and 4 units and stop after one unit of "sum"; only the length output counts its 3 units. Both return 0 with cell 1, piece 1 and length 3, and leave the cursor at cell 2, piece 0. If "sum" lay lowest in memory, the new search would not read the other two texts at all.

Jumps need care, because the present code handles an overshoot only after the search. Suppose cell 2 has two pieces, a cell 3 exists, and the cursor stands at cell 2, piece 5. Plain extraction gives cell 3, piece 0 today. The new code steps the Place to cell 3, piece 0 before any search, which is also where the present search effectively begins, since it finds no piece 5 and moves on. If the position is nowhere, the answer is 2 and the cursor must still read 2 and 5. It does, because only the Place has moved by then.

The end of the grid has a similar detail. After an overshoot in the last cell, the present lines move the cursor to the next cell index, piece 0, and return 1. I copy the Place into the cursor before the null check so that this holds. The final step likewise goes through stepOn and is copied back, which gives the same indices as the old branch on d->next.

The drawing test already expects 2 for a foreign position. Further cases should pin a position on the first character, in the middle and on the terminating zero of a later piece, and a null text between two real ones. They should also cover the unchanged indices after a 2 from an overshot cursor, and the order of pieces across a chained cell with and without a position. No declaration changes, so callers need no adjustment.

@@ -22,11 +22,39 @@
   return d;
 }
 
+// A cursor's two indices with the piece they name, null past the last cell. A place lasts for one
+// call only: the cells may move when the grid is edited between calls.
+struct Place {
+  uint32_t cell;
+  uint32_t piece;
+  const CompactTable_CellData *data;
+};
+
+// Steps to the next piece: along the cell's chain, then to the first piece of the next cell.
+void stepOn(const CompactTable *grid, Place *place) {
+  place->data = place->data != nullptr ? place->data->next : nullptr;
+  if (place->data != nullptr) {
+    place->piece++;
+    return;
+  }
+  place->cell++;
+  place->piece = 0;
+  place->data = pieceAt(grid, place->cell, 0);
+}
+
 int32_t unitsOf(const char16_t *text) {
   int32_t n = 0;
   if (text != nullptr)
     while (text[n] != 0 && n < INT32_MAX) ++n;
   return n;
+}
+
+// Whether the position lies in the text, which is read no further than the position. The end counts
+// as inside, so a position on the terminating zero still finds its piece.
+bool holdsPosition(const char16_t *text, const char16_t *position) {
+  if (text == nullptr || position < text) return false;
+  while (text < position && *text != 0) ++text;
+  return text == position;
 }
 
 }  // namespace
@@ -50,44 +78,26 @@
   if (cursor == nullptr || cursor->grid == nullptr) return 1;
   const CompactTable_CellStore *store = cursor->grid->cells;
   if (store == nullptr || store->count == 0) return 1;
+  Place place = {cursor->cell, cursor->piece, pieceAt(cursor->grid, cursor->cell, cursor->piece)};
+  // A jump may name a piece past the end of its cell's chain. Reading then goes on at the next
+  // cell: piece 5 of a two-piece cell 2 gives cell 3, piece 0.
+  if (place.data == nullptr && place.piece != 0) stepOn(cursor->grid, &place);
   if (position != nullptr) {
     // Forward from the cursor to the piece whose text holds the position.
-    bool found = false;
-    for (uint32_t i = cursor->cell; i < store->count && !found; ++i) {
-      uint32_t k = i == cursor->cell ? cursor->piece : 0;
-      for (const CompactTable_CellData *d = pieceAt(cursor->grid, i, k); d != nullptr; d = d->next, ++k) {
-        if (d->text == nullptr) continue;
-        int32_t n = unitsOf(d->text);
-        // The end counts as inside, so a position on the terminating zero still finds this piece.
-        if (position >= d->text && position <= d->text + n) {
-          cursor->cell = i;
-          cursor->piece = k;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return 2;
+    while (place.data != nullptr && !holdsPosition(place.data->text, position)) stepOn(cursor->grid, &place);
+    if (place.data == nullptr) return 2;
   }
-  const CompactTable_CellData *d = pieceAt(cursor->grid, cursor->cell, cursor->piece);
-  // A jump may name a piece past the end of its cell's chain. Reading then goes on at the next
-  // cell: piece 5 of a two-piece cell 2 gives cell 3, piece 0.
-  if (d == nullptr && cursor->piece != 0) {
-    cursor->cell++;
-    cursor->piece = 0;
-    d = pieceAt(cursor->grid, cursor->cell, 0);
-  }
+  cursor->cell = place.cell;
+  cursor->piece = place.piece;
+  const CompactTable_CellData *d = place.data;
   if (d == nullptr) return 1;
   if (text != nullptr) *text = d->text;
   if (length != nullptr) *length = unitsOf(d->text);
   if (cell != nullptr) *cell = static_cast<int32_t>(cursor->cell);
   if (piece != nullptr) *piece = static_cast<int32_t>(cursor->piece);
-  if (d->next != nullptr) {
-    cursor->piece++;
-  } else {
-    cursor->cell++;
-    cursor->piece = 0;
-  }
+  stepOn(cursor->grid, &place);
+  cursor->cell = place.cell;
+  cursor->piece = place.piece;
   return 0;
 }
 
